When upload_blacklist refuses a file, the phone's blacklist should be exactly what it was before the call. Today the host rebuilds it by reading Blacklist.xml again and ignores whether that worked. An entry that is only in memory, because its write failed, is therefore lost, and a file that can't be read back may leave the list damaged. After a refused import, please keep the list that the phone held, whatever Blacklist.xml contains. The call then no longer picks up the file's contents. Accepted imports, results and the handling of the file stay as they are.

upload_blacklist has two things to protect, because the plug-in copies the new file over the old one before it looks for entries in it. One is Blacklist.xml on disk, the other is the block behind lists_.blacklist(). The file is handled well: a FileBackup stands around the call to upload, and unless keep_change is called, the old file is put back when the inner scope ends. The block has no such protection. After a result of -1, the function calls callbacks_.black_init on the block and so rebuilds it from the restored file.

That rebuild is only right if the file and the block held the same entries before the import. The call to write_if_outstanding at the top is meant to ensure this, but it only writes a kind whose code was posted. While deferred saving is off, a change is probably written directly, and if that write fails, the change stays in memory with nothing posted. In that case write_if_outstanding has nothing to do and returns true, the import goes ahead, and a refusal replaces the block with the older contents of the file.

The second weakness is that the result of black_init is dropped. If the restored file can't be read at that moment, for instance because memory is short, the function still returns -1 as for any refused file. The caller can't tell that the list in the phone is now possibly empty or incomplete. The next write of the blacklist would then store that state over a good file.

Take a phone whose block holds the entries with the Ids 1 and 2, while Blacklist.xml holds only Id 1 because the write after adding Id 2 failed. The user picks a file that the plug-in refuses. Under the present lines, upload returns -1, the old file is put back, black_init reads it, and the block ends with Id 1 alone. With the copy in place, upload returns -1 as well and the file is put back as well, but the block again holds Ids 1 and 2. If the same phone imports an acceptable file and upload returns 0, the block keeps the imported entries in both versions.

I want to treat the block the way FileBackup treats the file: take a copy before the change, and put it back unless the change is kept. A small class in the unnamed namespace, BlacklistBackup, does this with a reference to the block, a copy of it and a keep_change flag. Its shape follows FileBackup on purpose, so that the two guards read alike in upload_blacklist. It can stay in this file, since nothing else needs it and the public interface of Host doesn't change.

The alternative that the code suggests is to keep the call to black_init, check its result and use a copy only when it gives -1. That would cover the unreadable file, but not the entry that the file lacks, because there the read succeeds and simply returns less. Writing the block unconditionally before the import is another option. It would make an import depend on a write that nobody posted, and it would add a new reason to return -1. Restoring the copy needs no file access at all, so it can't fail in either of these ways.

The order of the guards matters. PhonebookLock is constructed first and therefore destroyed last, so both the file and the block are put back while the lock is still held, and no other user of the lock sees a half-restored list. I take the copy of the block only after backup.safe() has passed, because nothing has touched the block before that point. The inner scope existed to make the file return before black_init read it. Without that read, it serves no purpose and the function becomes flat.

The copy is a whole BLACK_DATA_LIST_T with 100 entries, which is tens of kilobytes, so I keep it on the heap rather than on the stack of whichever thread runs the import. That needs the memory header. A plain structure assignment restores every field, including position, which is stored in no file. One consequence is visible to callers: if something outside the phone changed Blacklist.xml, a refused import no longer brings those entries into memory. I think that is right, because a refused import should have no effect.

A test should give the block an entry that Blacklist.xml lacks, with nothing posted, and import a file that is refused. It should expect -1, the unchanged block and the unchanged file. A second case should make the old file unreadable as a blacklist and check that the block still survives a refusal. A third should confirm that results other than -1, such as 19 for skipped names, still keep both the new file and the new entries.

@@ -1,6 +1,8 @@
 #include "host.h"
 
 #include <cfgxml/host.h>
+
+#include <memory>
 
 #include "adapter/file_backup.h"
 #include "runtime/locks.h"
@@ -10,6 +12,27 @@
 
 constexpr char kBlacklist[] = "/config/Phone/Contact/Blacklist.xml";
 constexpr char kSettings[] = "/config/settings.json";
+
+/// A copy of the blacklist in the phone, put back unless the change that follows is kept: what
+/// FileBackup is for the file. The file can't stand in for it, as it lacks a change whose write
+/// failed.
+class BlacklistBackup {
+ public:
+  explicit BlacklistBackup(BLACK_DATA_LIST_T& list)
+      : list_(list), copy_(std::make_unique<BLACK_DATA_LIST_T>(list)) {}
+  ~BlacklistBackup() {
+    if (!keep_change_) list_ = *copy_;
+  }
+  BlacklistBackup(const BlacklistBackup&) = delete;
+  BlacklistBackup& operator=(const BlacklistBackup&) = delete;
+
+  void keep_change() { keep_change_ = true; }
+
+ private:
+  BLACK_DATA_LIST_T& list_;
+  const std::unique_ptr<const BLACK_DATA_LIST_T> copy_;
+  bool keep_change_ = false;
+};
 
 }  // namespace
 
@@ -47,24 +70,24 @@
   return saver_.stop();
 }
 
-/// The plug-in copies the file over the old one before it looks for entries in it.
+/// The plug-in copies the file over the old one before it looks for entries in it, and reads it
+/// into the host's block. A file that is refused is undone in both, each from its own copy, while
+/// the lock is still held.
 int Host::upload_blacklist(decltype(&cfg_upload_blacklist) upload, const char* path) {
   const PhonebookLock hold;
   if (!saver_.write_if_outstanding(SaveCode::kBlacklist)) return -1;
-  {
-    FileBackup backup(on_disk(kBlacklist));
-    if (!backup.safe()) {
-      rl_log_err("<%s> can not be backed up.", kBlacklist);
-      return -1;
-    }
-    const int result = upload(path);
-    if (result != -1) {
-      backup.keep_change();
-      return result;
-    }
+  FileBackup backup(on_disk(kBlacklist));
+  if (!backup.safe()) {
+    rl_log_err("<%s> can not be backed up.", kBlacklist);
+    return -1;
   }
-  callbacks_.black_init(&lists_.blacklist());
-  return -1;
+  BlacklistBackup list_backup(lists_.blacklist());
+  const int result = upload(path);
+  if (result != -1) {
+    backup.keep_change();
+    list_backup.keep_change();
+  }
+  return result;
 }
 
 /// The phonebook's lock is held around its writes, so that an import, which replaces the contact
